In the overlay frame benchmark, two kinds of measured frame spend time on the benchmark's own preparation. The live-statistics frame looks up the "engine" group by name and tests the type of each of its rows every frame. The bare-panel frame lays out the console panel again every frame, although the window size is fixed. That work is counted as drawing cost and blurs the comparison with the blank frame. Please keep this preparation out of the timed frames, while the frames draw the same things and the timers still show new values every frame.

The timed loop in `RunFrames` should contain only what a frame costs in the engine, plus the small section each timer is meant to measure. At present it also contains preparation that gives the same answer every time. I see two such pieces: one in `RunEngineTimers` and one in `DrawPanel`. Both run inside `Frame`, so both land between the `start` time stamp and the end of the loop.

`RunEngineTimers` calls `zoxStatManager::FindStatGroup("engine")` on every frame, then walks all of `m_items` and does a `dynamic_cast` on each row to pick out the performance timers. The lookup is probably more than a hash probe, because the statistics manager adopts new hooks and heaps when it is asked for its groups. It may also allocate for the key, which would show up in the allocation count taken around the same loop. That still has to be checked, but neither cost belongs to the overlay being measured.

`DrawPanel` declares a vertex array and an index array and calls `zoxConsole::BuildPanel(WIDTH, HEIGHT, ...)` every frame. `WIDTH` and `HEIGHT` are constants, so the 12 vertices are the same each time. The 18 indices are never read at all, because the loop below passes quads to `cVertexBatch` from the vertices alone. This frame is supposed to be the cheapest possible one with a panel, so repeated layout is especially misplaced there.

My approach is to collect these inputs in a small struct, `frameInputs_t`, which `RunFrames` owns and passes to `Frame` by const reference. It holds the vector of timer pointers and the panel's vertices. `RunEngineTimers` then only iterates over the timers it is given, and `DrawPanel` only reads vertices it is given. The state setup, the texture bind and the `AddQuad` arithmetic in `DrawPanel` stay as they are.

The alternative the code suggests is a function-local static in each helper, like the existing `spin`. For the panel that would work, since its size never changes. For the timers it would freeze the list at the first call, and a row that joins the group afterwards would be ignored for the rest of the process. Inputs owned by one run avoid that, and they make it obvious at the call site what is prepared ahead of the clock.

When to collect the timers needs some care. The present code would pick up a timer that is registered while the first frames are being drawn. If I gathered the list once before the warm-up, such a timer would be missed. So I call `FindEngineTimers` before each of the 60 warm-up frames and keep the last result for the timed loop. A timer that joins during the final warm-up frame or later is left out until the benchmark function runs again, which I accept. Keeping the pointers is safe, because statistics rows are static objects that live for the whole run and groups are never removed.

Take an "engine" group of 10 rows, 4 of them performance timers, and a timed loop of 10,000 frames. Today the loop does 10,000 lookups by name and 100,000 casts on top of the 40,000 timed sections. With the prepared list it does the same 40,000 sections, no lookups and no casts. The 60 lookups and 600 casts that remain all happen in the warm-up. The `spin` arithmetic is the same: if `spin` is 0 beforehand, the next frame sets it to 1 and each timer measures 101 steps, and the count still cycles between 100 and 163.

For the panel, the same 10,000 timed frames call `BuildPanel` 10,000 times today, plus 60 times in the warm-up. Afterwards it is called once per run, before the warm-up begins. The three quads still come from vertices 0, 4 and 8 for the top edge and colour, and from vertices 3, 7 and 11 for the bottom edge, so the picture is the same.

The preparation must not leak into the counters either. The vector grows during the warm-up, before `allocationsBefore` is read, and it is not touched in the timed loop. If the group is missing, the list is simply empty and `RunEngineTimers` does nothing visible, as it does now. Only the `spin` counter moves on in that case, and nothing reads it. The blank and plain console frames get the inputs too but ignore them, so their timed work does not change apart from passing one reference.

There is no assertion to add here, but the reported figures are a useful check. Draw calls per frame should match the earlier values for every kind of frame, because no draw is added or dropped. The time for the live-statistics and bare-panel frames should go down a little if it moves at all, and allocations should not rise. Those two results are therefore not strictly comparable with figures recorded before.

@@ -43,6 +43,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 // Every heap allocation of the program through operator new is counted, so
 // that a frame's allocations show.
@@ -170,28 +171,43 @@
 	CONSOLE_AND_LIVE_STATS,
 };
 
-// The engine group's timers measure a short section, a little longer each
-// frame, so each shows a new value every frame.
-void RunEngineTimers() {
-	static uint32_t spin = 0;
+// What the frames need beyond the engine's own drawing, prepared ahead of the
+// measured ones so that none of them pays for a search or a layout.
+struct frameInputs_t {
+	std::vector<zoxStatPerformanceTimer*> timers;
+	zoxConsole::panelVertex_s panel[zoxConsole::PANEL_VERTEX_COUNT];
+};
+
+// The performance timers among the engine group's rows; none without the group.
+void FindEngineTimers(std::vector<zoxStatPerformanceTimer*>& timers) {
+	timers.clear();
 	zoxStatGroup* group = zoxStatManager::FindStatGroup("engine");
 	if (group == nullptr) {
 		return;
 	}
-	spin = (spin + 1) % 64;
 	for (uint32_t i = 0; i < group->m_items.Length(); ++i) {
 		if (auto* timer = dynamic_cast<zoxStatPerformanceTimer*>(group->m_items[i])) {
-			timer->StartTimer();
-			volatile uint32_t sink = 0;
-			for (uint32_t step = 0; step < 100 + spin; ++step) {
-				sink = sink + step;
-			}
-			timer->EndTimer();
-		}
-	}
-}
-
-void DrawPanel() {
+			timers.push_back(timer);
+		}
+	}
+}
+
+// The engine group's timers measure a short section, a little longer each
+// frame, so each shows a new value every frame.
+void RunEngineTimers(const std::vector<zoxStatPerformanceTimer*>& timers) {
+	static uint32_t spin = 0;
+	spin = (spin + 1) % 64;
+	for (zoxStatPerformanceTimer* timer : timers) {
+		timer->StartTimer();
+		volatile uint32_t sink = 0;
+		for (uint32_t step = 0; step < 100 + spin; ++step) {
+			sink = sink + step;
+		}
+		timer->EndTimer();
+	}
+}
+
+void DrawPanel(const zoxConsole::panelVertex_s (&vertices)[zoxConsole::PANEL_VERTEX_COUNT]) {
 	zoxRHIState* state = zoxRHI::cState;
 	zoxRenderUtils::SetOrtho();
 	state->SetDepth(false);
@@ -200,9 +216,6 @@
 	zoxRHI::cShaders->SetDefaultShaders();
 	state->SetActiveTexture(0);
 	zoxRender::g_cWhiteTexture.Get()->Bind();
-	zoxConsole::panelVertex_s vertices[zoxConsole::PANEL_VERTEX_COUNT];
-	uint16_t indices[zoxConsole::PANEL_INDEX_COUNT];
-	zoxConsole::BuildPanel(WIDTH, HEIGHT, vertices, indices);
 	for (int quad = 0; quad < zoxConsole::PANEL_VERTEX_COUNT / 4; ++quad) {
 		const zoxConsole::panelVertex_s& topRight = vertices[quad * 4];
 		const zoxConsole::panelVertex_s& bottomLeft = vertices[quad * 4 + 3];
@@ -212,16 +225,16 @@
 }
 
 // One frame as the engine's frame passes draw it, then presented.
-void Frame(frame_t kind) {
+void Frame(frame_t kind, const frameInputs_t& inputs) {
 	zoxRHIState* state = zoxRHI::cState;
 	state->StartFrame();
 	state->ClearBuffer(zoxRHIState::BUFFER_ALL);
 	zoxRenderUtils::ClearStatTexts();
 	if (kind == frame_t::PANEL) {
-		DrawPanel();
+		DrawPanel(inputs.panel);
 	} else if (kind != frame_t::BLANK) {
 		if (kind == frame_t::CONSOLE_AND_LIVE_STATS) {
-			RunEngineTimers();
+			RunEngineTimers(inputs.timers);
 		}
 		zoxRenderUtils::DrawConsoleAndStats();
 	}
@@ -243,17 +256,22 @@
 		state.SkipWithError("the console or the engine's statistics did not show");
 		return;
 	}
+	frameInputs_t inputs;
+	uint16_t indices[zoxConsole::PANEL_INDEX_COUNT];
+	zoxConsole::BuildPanel(WIDTH, HEIGHT, inputs.panel, indices);
 	// Warm: fonts rasterised, buffers and texts grown to what a frame needs,
-	// the cached pictures drawn and the changing values settled.
+	// the cached pictures drawn and the changing values settled. The timers
+	// are looked up before each of these frames, as drawing may add some.
 	for (int i = 0; i < 60; ++i) {
-		Frame(kind);
+		FindEngineTimers(inputs.timers);
+		Frame(kind, inputs);
 	}
 	const uint64_t drawsBefore = s_drawCalls;
 	const uint64_t allocationsBefore = s_allocations.load();
 	const uint64_t waitsBefore = MainThreadWaits();
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		Frame(kind);
+		Frame(kind, inputs);
 	}
 	// Read before the counters are set: each new counter is an allocation.
 	const uint64_t allocations = s_allocations.load() - allocationsBefore;
